The record lock tests that fork a second process cannot cope when that process fails. If it dies before it answers, or if fork fails, the test blocks forever instead of reporting a failure. If the pipe cannot be created, the stand-in result even counts as a refused lock. An assertion that fails midway also leaves the child unreaped. A missing answer should fail the test promptly, as neither a grant nor a refusal, and the child should always be reaped. The tests should also cover another process as the holder, with our handle being refused until it lets go.

Three pieces of this test code fork by hand: OtherProcessLock, the test in which a wait outlasts the holder, and the test in which a waiting handle shows its wait. Each creates its own pipes, forks, writes a uint16_t from the child, reads it in the parent, and then calls waitpid and closes the descriptors. The sequence works as long as the child reaches its write. I am interested in what happens when it does not.

In OtherProcessLock the result starts as 0xFFFF, and the comment says that it stays so if the child writes nothing. That does not hold in practice. The parent closes pipe_fds[1] only after the read and the waitpid, so while it reads, it holds a write end of the same pipe itself. A pipe reports end of file only when every write end is closed. If the child dies early, the parent's read therefore blocks forever, and the 0xFFFF is never returned.

A failed fork ends the same way. The value -1 is not 0, so the parent skips the child's branch and reads from a pipe that nobody will write to. The two waiting tests have the same flaw, because neither closes the parent's write end before its first read. A hanging test program is worse than a failing one, since it does not say which expectation broke.

The value 0xFFFF is also a poor choice. It is returned at once when pipe fails, and a refusal is recognised by the low byte 0xFF. Take OtherProcessLock(50, 1, 2) in the check "held throughout the wait". Without a pipe the call gives 0xFFFF, the mask gives 0xFF, and the check passes although no second process ever tried the lock. If I cured only the hang and kept 0xFFFF, every dead child would pass for a refusal in the same way.

So the missing answer needs a value that satisfies neither kind of check. I take 0xFF00 and call it kNoAnswer. It is not 0, so it cannot pass for a granted lock, and its low byte is 0, so it cannot pass for a refused one. It also differs from the four failure codes that the lock header declares, which are 0x81FF, 0x81FE, 0x7F03 and 0x7F05. In the same example the masked value becomes 0 instead of 0xFF, and the check fails as it should.

For the hang, the smallest cure would be to close the unused ends in each of the three places. I prefer to put the whole arrangement into one small class, OtherProcess. The order of fork, close, read and wait is exactly what is easy to get wrong, and it is wrong three times now. The class also solves a second problem that closing the ends alone would leave.

That second problem is the early return. ASSERT_EQ leaves the test function when it fails, and both waiting tests assert the result of UnlockRecordRange after the fork. If that assertion fails, neither waitpid nor the closing calls run. In the test that shows the wait, the child then reads from go_fds[0] while it holds its own copy of go_fds[1], so it can stay blocked even after the test program has ended. A destructor runs on that path too.

The destructor first closes the test's end and then calls waitpid. The order matters, because a child that is still in Receive gets end of file from the close and goes on to its exit. Waiting first would deadlock with such a child. The waitpid is guarded by child_ > 0, since -1 would mean any child of the program.

I use a socket pair instead of two pipes. The tests need values from the child and, in some cases, a way for the test to hold the child back, and one socket pair carries both directions. After the fork each process keeps one end and closes the other, so a read returns as soon as the peer is gone. If socketpair itself fails, end_ stays at -1, the read fails, and Receive gives kNoAnswer. If fork fails, the second end is closed in the parent, and the result is the same. Send uses MSG_NOSIGNAL, because a value sent to a dead child would otherwise raise SIGPIPE and end the whole test program.

The steps of the child are passed as a std::function, so each test still shows them in its own body. The child has to open the file itself, as the existing comment in OtherProcessLock explains, because locks of one open file description do not conflict with each other. I leave that call in the lambdas. The constructor calls _exit after the steps, so the child never runs the rest of the test or any destructor.

The two waiting tests keep their checks and their timing. In the first one the child still announces that it is ready, the test still sleeps 50 ms, and the wait is still 100 ticks. The announcement is now checked as well: it must be 1, so a child that died before the attempt stops the test there. In the second one the explicit go value becomes unnecessary. The child waits in Receive, and the end of the test releases it by closing the socket, after OthersWaiting has been checked. The polling loop there stays as it is.

There is also a gap in what is covered. In both waiting tests the range is held by the test's own descriptor, and the child is the one that asks. The reverse direction matters too, because the handle's own record of ranges knows nothing about a lock that another process took. With the child as a controllable partner, that case is short to write, so I add it.

In the new test the child holds bytes 20 to 24. A try at byte 24 must be refused with the low byte 0xFF, while byte 25 is just behind the range and must be granted. Unlocking 20 with length 5 through our handle must give kRangeNotHeld, which the header defines as the unlock of a range that this handle does not hold. After the child has unlocked the range, our handle must get all five bytes. The child keeps its descriptor open until the test is over, so it is the unlock that frees the range and not the child's exit.

One limit remains: a child that lives but never sends would still block Receive. The waits that these tests pass to LockRecordRange are bounded at 200 ticks of 55 ms at most, so I do not add a timeout for that. Beyond the tests, the only other things to adjust are the two includes, for socketpair and std::function, and the opening comment of the file, which speaks of pipes. Nothing changes in the lock functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks locks on byte ranges of a file, as seen by the same handle, by another descriptor and by
  * another process. The fixture holds ranges through its own descriptor, while forked children open
- * the file anew and send their lock results back through a pipe. The waiting tests use the pipes
+ * the file anew and send their lock results back through a socket pair. Some tests use the pair
  * to put the steps of both processes in order as well. Ranges are remembered per descriptor, so a
  * test forgets them before it closes one.
  */
@@ -10,13 +10,56 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace wortsieb {
 namespace {
+
+// What Receive gives when the other process is gone without an answer. It is neither 0 nor a code
+// with the low byte 0xFF, so it passes neither for a granted lock nor for a refused one.
+constexpr uint16_t kNoAnswer = 0xFF00;
+
+// A forked child and a socket pair over which it and the test send each other 16-bit values. Each
+// process closes the end it does not use, so Receive returns once the other process is gone.
+class OtherProcess {
+ public:
+  // The child runs steps with its own end of the pair and then exits.
+  explicit OtherProcess(const std::function<void(const OtherProcess&)>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    const int own = child_ == 0 ? 1 : 0;
+    end_ = ends[own];
+    ::close(ends[1 - own]);
+    if (child_ != 0) return;
+    steps(*this);
+    ::_exit(0);
+  }
+  // Closing comes first: it lets a child that is still in Receive go on to its exit.
+  ~OtherProcess() {
+    ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Without MSG_NOSIGNAL, sending to a process that is gone would end the sender as well.
+  void Send(uint16_t value) const { ::send(end_, &value, sizeof value, MSG_NOSIGNAL); }
+  uint16_t Receive() const {
+    uint16_t value = kNoAnswer;
+    ::read(end_, &value, sizeof value);
+    return value;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t child_ = -1;
+};
 
 class RecordLockTest : public ::testing::Test {
  protected:
@@ -40,27 +83,16 @@
   // Result of a lock attempt by a second process on its own open of the
   // file (wait in ticks), taken and given back at once.
   uint16_t OtherProcessLock(uint32_t offset, uint32_t length, uint16_t wait = 0) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 0xFFFF;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const OtherProcess other([&](const OtherProcess& test) {
       // The child needs its own open: the inherited fd_ shares the parent's open file description,
       // and locks of one description do not conflict with each other.
       const int fd = ::open(path_.c_str(), O_RDWR);
       uint16_t result = LockRecordRange(fd, offset, length, wait);
       // A failed unlock replaces the result, so 0 means that both locking and unlocking worked.
       if (result == 0) result = UnlockRecordRange(fd, offset, length);
-      ::write(pipe_fds[1], &result, sizeof result);
-      ::_exit(0);
-    }
-    // Stays 0xFFFF if the child writes nothing, so a child that died early cannot pass for a lock
-    // that was granted.
-    uint16_t result = 0xFFFF;
-    ::read(pipe_fds[0], &result, sizeof result);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return result;
+      test.Send(result);
+    });
+    return other.Receive();
   }
 
   // TearDown runs even when an assertion in SetUp fails, and may then still find -1 here.
@@ -91,6 +123,25 @@
   EXPECT_EQ(OtherProcessLock(100, 10), 0) << "free after unlock";
 }
 
+TEST_F(RecordLockTest, ARangeOfAnotherProcessIsRefusedUntilThatProcessLetsGo) {
+  const OtherProcess other([&](const OtherProcess& test) {
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    test.Send(LockRecordRange(fd, 20, 5, 0));
+    test.Receive();
+    test.Send(UnlockRecordRange(fd, 20, 5));
+    // Keeps the descriptor open to the end of the test, so the unlock and not the exit of the
+    // child is what frees the range.
+    test.Receive();
+  });
+  ASSERT_EQ(other.Receive(), 0);
+  EXPECT_EQ(LockRecordRange(fd_, 24, 1, 0) & 0xFF, 0xFF);
+  EXPECT_EQ(LockRecordRange(fd_, 25, 1, 0), 0) << "just behind the held range";
+  EXPECT_EQ(UnlockRecordRange(fd_, 20, 5), kRangeNotHeld) << "held, but by the other process";
+  other.Send(1);
+  EXPECT_EQ(other.Receive(), 0);
+  EXPECT_EQ(LockRecordRange(fd_, 20, 5, 0), 0) << "free after the other's unlock";
+}
+
 TEST_F(RecordLockTest, ASecondLockByTheSameHandleIsRefused) {
   ASSERT_EQ(LockRecordRange(fd_, 7, 3, 0), 0);
   // The system would let one open file description lock its own bytes again, so the refusal must
@@ -120,30 +171,18 @@
 TEST_F(RecordLockTest, WaitKeepsTryingUntilTheHolderLetsGo) {
   ASSERT_EQ(LockRecordRange(fd_, 50, 1, 0), 0);
   EXPECT_EQ(OtherProcessLock(50, 1, 2) & 0xFF, 0xFF) << "held throughout the wait";
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const OtherProcess other([&](const OtherProcess& test) {
     const int fd = ::open(path_.c_str(), O_RDWR);
-    ::close(pipe_fds[0]);
     // Tells the parent that the file is open and the attempt comes next. The parent still sleeps
     // 50 ms, since the child may not have reached the lock yet; the wait of 100 ticks has to
     // outlast that sleep.
-    const uint16_t ready = 1;
-    ::write(pipe_fds[1], &ready, sizeof ready);
-    const uint16_t result = LockRecordRange(fd, 50, 1, 100);
-    ::write(pipe_fds[1], &result, sizeof result);
-    ::_exit(0);
-  }
-  uint16_t result = 0xFFFF;
-  ::read(pipe_fds[0], &result, sizeof result);
+    test.Send(1);
+    test.Send(LockRecordRange(fd, 50, 1, 100));
+  });
+  ASSERT_EQ(other.Receive(), 1);
   ::usleep(50 * 1000);
   ASSERT_EQ(UnlockRecordRange(fd_, 50, 1), 0);
-  ::read(pipe_fds[0], &result, sizeof result);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(result, 0) << "taken once the holder let go";
+  EXPECT_EQ(other.Receive(), 0) << "taken once the holder let go";
 }
 
 TEST_F(RecordLockTest, AHandleThatWaitsShowsItWhileItWaits) {
@@ -156,21 +195,14 @@
     const WaitingShown own(fd_);
     EXPECT_FALSE(OthersWaiting(fd_)) << "a handle's own wait does not count";
   }
-  int pipe_fds[2];
-  int go_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ASSERT_EQ(::pipe(go_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const OtherProcess other([&](const OtherProcess& test) {
     const int fd = ::open(path_.c_str(), O_RDWR);
-    const uint16_t result = LockRecordRange(fd, 50, 1, 200);
-    ::write(pipe_fds[1], &result, sizeof result);
+    test.Send(LockRecordRange(fd, 50, 1, 200));
     // The child stays alive with its descriptor open until the parent has looked. Otherwise its
-    // exit, not the end of its wait, might be what clears the sign of waiting.
-    uint16_t go = 0;
-    ::read(go_fds[0], &go, sizeof go);
-    ::_exit(0);
-  }
+    // exit, not the end of its wait, might be what clears the sign of waiting. No value comes
+    // here: the end of the test closes the socket, and that ends the Receive.
+    test.Receive();
+  });
   bool seen = false;
   // Nothing reports when the child begins to wait, so poll: up to 2000 rounds of at least 1 ms,
   // about two seconds or more before giving up.
@@ -180,14 +212,8 @@
   }
   EXPECT_TRUE(seen);
   ASSERT_EQ(UnlockRecordRange(fd_, 50, 1), 0);
-  uint16_t result = 0xFFFF;
-  ::read(pipe_fds[0], &result, sizeof result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(other.Receive(), 0);
   EXPECT_FALSE(OthersWaiting(fd_)) << "the other took the range";
-  const uint16_t go = 1;
-  ::write(go_fds[1], &go, sizeof go);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {pipe_fds[0], pipe_fds[1], go_fds[0], go_fds[1]}) ::close(fd);
 }
 
 TEST_F(RecordLockTest, ClosingAHandleReleasesItsRanges) {
